The vendor key repair should cope with vendors whose stale keys belong to one another. Today it writes the corrected keys in row order, even when a row further down still holds the key being written. If the vendor table enforces unique keys, that write is refused and the whole repair is lost, although each vendor has a key of its own to go to. The repair should succeed when keys have to pass along a row of vendors, and when two or more vendors hold each other's keys. The report lines should keep their wording and order.

The write phase of `run` deletes the rows that have to go, and then walks `plan.changes` in order and sets `vType` and `vIndex` on each row. The comment above the deletions gives the reason for doing them first: no key should be written while a row about to go still holds it. That covers rows being deleted. It does not cover a row that stays, is about to be given a different key, and for the moment still holds the key that an earlier change wants to write.

The planning code allows exactly this situation. The loop that fills `owner` gives a key first to the row that holds it exactly or in other letter case, and a row that holds it only as a stale value of another name gets no claim to it. So two vendors can both survive planning, each with a key of its own to receive, while one of them still holds the key meant for the other. The plan is sound, but the order in which it is written is not.

Take two vendors whose extension is one blank, so that the key is just the name. The first row is Acme and holds the key Old, and the second is Cedar and holds the key Acme. The present loop writes Acme to the first row while the second still holds it. With a unique index on `vIndex`, which the comment about deletions strongly suggests, that update probably fails with `DuplicateKey` (3022). `guard.commit()` is then not reached, so the guard rolls everything back. Had the Cedar row been written first, both updates would have gone through.

Order alone does not solve every case. If Acme holds the key Birch and Birch holds the key Acme, then whichever row is written first meets its key in the other row. One of them has to give up its old key before either can receive its new one. The same is true of three or more vendors whose keys form a ring.

The shortest remedy would be to clear `vIndex` on all changed rows and then write the new keys. I prefer not to do that, because it adds a write for each ordinary change and makes every repair depend on the field accepting Null. Retrying after a refused update is worse, since it uses an error to discover something the plan already knows. I would rather work out an order from the plan and clear a key only where no order can work.

The order comes from following holders. I build a map from each key held by a changed row to the change for that row, and then start from each change not yet placed. The holder of its new key must be written before it, the holder of that row's new key must be written before that, and so on. The walk ends at a key that no changed row holds, or at a change that is already placed. Writing the collected chain backwards means each row has moved off its old key before another row takes it.

A ring is easy to recognise, because planning gives a key to one owner only. Each changed row holds one key, and at most one change wants that key, so a walk that closes on itself can only return to the change it started from. The test is therefore that the chain has more than one entry and that `at` is equal to `first`. The length matters because a row may hold its own key already, either in other letter case or because only its extension is being filled in. Such a row leads straight back to itself and needs nothing cleared.

With the new lines, the Acme and Cedar example gives the chain Acme, Cedar. No changed row holds the key Cedar, so the walk stops there, Cedar is written first, Acme second, and nothing is cleared. In the Acme and Birch swap the walk goes from Acme to Birch and back to Acme. The Acme row therefore has its `vIndex` set to Null, then Birch is written, and then Acme. Changes whose keys do not touch one another form chains of one entry and keep their present order.

Keys have to be compared here as they are in planning, where `owner` is indexed by the lower-case key. If the holder map distinguished letter case, a row holding acme would not be seen as standing in the way of Acme, although the database probably treats the two as equal. I put the folding into one small function, `foldedKey`, and use it for both maps, so that they cannot drift apart. It returns the same lower-case text as before, so ownership is decided as it is now.

The clearing step relies on `vIndex` accepting Null for a moment. The planning code reads keys through `text`, which already allows for Null, so I expect the field to permit it, but the table definition still has to be checked. Null also seems better than an invented placeholder, which could match a real key or exceed the length of the field. The cleared value does not outlive a successful repair, because every cleared row is also in the write order and receives its key before the commit. If something fails in between, the guard rolls it back with the rest.

The ordering belongs in `run` rather than in `planOf`. `needed` only asks whether the plan is empty, and the start-up screen calls it when deciding whether there is work to do, so it should not pay for an order that it does not use. Keeping `plan.changes` as it is also matters for the report, because the notes are made from that list in its present order. They go on describing the key that a row held when the repair began and the key it is given.

A test should use a vendor table with a unique index on `vIndex`, since without one the present order already succeeds. It should cover the Acme and Cedar pair, the two-vendor swap and a ring of three, and check that no row is lost and that each ends with the key `keyOf` gives. A further case could have a stale key that differs from the wanted one only in letter case. After each repair, `needed` should return false.

@@ -35,6 +35,9 @@
 }
 
 QString keyOfRow(const Vendor& v) { return VendorKeyRepair::keyOf(text(v.name), text(v.type)); }
+
+// A key as the database compares it: letter case does not tell two keys apart.
+QString foldedKey(const QString& key) { return key.toLower(); }
 
 // The key a row holds, as the user reads it.
 QString heldKey(const Vendor& v) {
@@ -92,13 +95,13 @@
 
   // A key belongs first to the row that holds it exactly, then to one that holds it in other
   // letter case; a row that holds it as a stale value of another name costs no vendor its row.
-  std::map<QString, std::size_t> owner;  // the key as the database compares it
+  std::map<QString, std::size_t> owner;  // by foldedKey
   for (bool exact : {true, false})
     for (std::size_t i : kept) {
       const Vendor& v = plan.rows[i];
       const QString key = keyOfRow(v), held = text(v.index);
       if (exact ? held == key : QString::compare(held, key, Qt::CaseInsensitive) == 0)
-        owner.emplace(key.toLower(), i);
+        owner.emplace(foldedKey(key), i);
     }
   for (std::size_t i : kept) {
     const Vendor& v = plan.rows[i];
@@ -107,7 +110,7 @@
       if (v.typeFilled) plan.changes.push_back({i, key});
       continue;
     }
-    auto [it, added] = owner.emplace(key.toLower(), i);
+    auto [it, added] = owner.emplace(foldedKey(key), i);
     if (!added && it->second != i) {
       note(QStringLiteral("Vendor ") + text(v.name) + QStringLiteral(" (key ") + heldKey(v) +
            QStringLiteral(") deleted: the key ") + key +
@@ -129,6 +132,43 @@
   return plan;
 }
 
+// The order in which the changes can be written when the table refuses a key held by two rows,
+// even for a moment: a row that still holds, as a stale value, the key of another change is
+// written before that change. Both lists hold positions in Plan::changes.
+struct WriteOrder {
+  std::vector<std::size_t> released;  // those whose row gives up its old key before any write
+  std::vector<std::size_t> order;     // every change, once
+};
+
+WriteOrder writeOrderOf(const Plan& plan) {
+  // The change whose row holds the key now, by foldedKey.
+  std::map<QString, std::size_t> holder;
+  for (std::size_t i = 0; i < plan.changes.size(); ++i)
+    holder.emplace(foldedKey(text(plan.rows[plan.changes[i].row].index)), i);
+
+  WriteOrder writes;
+  std::vector<bool> placed(plan.changes.size(), false);
+  for (std::size_t first = 0; first < plan.changes.size(); ++first) {
+    // From a change to the holder of its key, from there to the holder of that one's key, and
+    // so on: each has to wait for the next.
+    std::vector<std::size_t> chain;
+    std::size_t at = first;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto it = holder.find(foldedKey(plan.changes[at].key));
+      if (it == holder.end()) break;
+      at = it->second;
+    }
+    // A key goes to one change only, so vendors holding each other's keys lead back to the
+    // first of them. No order serves these: the first lets go of its key beforehand. (A chain
+    // of one is a row that holds its own key already.)
+    if (chain.size() > 1 && at == first) writes.released.push_back(first);
+    writes.order.insert(writes.order.end(), chain.rbegin(), chain.rend());
+  }
+  return writes;
+}
+
 }  // namespace
 
 bool VendorKeyRepair::needed(qv::db::Database& books) { return !planOf(books).empty(); }
@@ -141,7 +181,15 @@
   // The deletions first, so that no key is written while a row about to go still holds it.
   for (long long rowid : plan.deleted)
     books.execute("Delete * from VendorDescription where rowid = ?", {Value(rowid)});
-  for (const Plan::Change& c : plan.changes) {
+  // Then the keys, each one once no other row holds it any more.
+  const WriteOrder writes = writeOrderOf(plan);
+  for (std::size_t i : writes.released) {
+    const Vendor& v = plan.rows[plan.changes[i].row];
+    books.execute("Update VendorDescription Set vIndex = ? where rowid = ?",
+                  {Value(), Value(v.rowid)});
+  }
+  for (std::size_t i : writes.order) {
+    const Plan::Change& c = plan.changes[i];
     const Vendor& v = plan.rows[c.row];
     books.execute("Update VendorDescription Set vType = ?, vIndex = ? where rowid = ?",
                   {v.type, Value(c.key.toStdString()), Value(v.rowid)});
